The equal-size blit code repeats itself. RowOp writes out the same masked store twice, and each case in BlitRow passes the full argument list and must choose correctly between forwarding the pattern and passing nullptr and 0. A wrong choice compiles and paints with a black pattern. State the store rule and the pattern forwarding once each, with every raster operation producing the same pixels as today.

RowOp has two loops, one for a row of pattern values and one for a single value. Both contain the same expression: call op, mask with raster::kRgbMask, then set raster::kAlpha. BlitRow then calls RowOp in eleven places. Eight of them pass nullptr and 0 as the pattern, while MERGECOPY, PATPAINT and the default case forward pats and pat. Only a comment states which cases must do which. If a new case that uses the pattern were copied from SRCAND, it would compile and silently combine with zero.

The distinction is unnecessary for correctness. The eight source-only lambdas leave their pattern parameter unnamed, so the value they receive cannot affect the result. I can therefore forward pats and pat in all cases through one local generic lambda, run, and each case then states only its formula. I prefer this to two wrappers, one with the pattern and one without, because the author of a new case would still have to pick the right one. Sending everything through ApplyRop3 would be shorter still, but the comment in the default case says that this does more work per pixel, and the named loops exist to avoid that.

In RowOp I keep the two loops, because the choice between them is deliberately made once per call and not per pixel. Only the store expression moves, into a local lambda that takes the index and the pattern value. It captures by reference and is called directly in the loops, so an optimising compiler should inline it. The comment about operators that flip the top byte belongs next to that expression, so it moves along with it.

Two inputs show that the results hold. For NOTSRCCOPY with source 0xFF00FF00, the operator gives 0x00FF00FF, and after masking and setting alpha the stored pixel is 0xFFFF00FF, both now and afterwards. For MERGECOPY with pats null, pat 0xFFFF0000 and source 0xFF808080, both forms store 0xFF800000. Had that case passed nullptr and 0 by mistake, it would store 0xFF000000, which is the error the new shape makes hard to write.

One detail does change inside BlitRow: if a source-only operation arrives with a non-null pats, it now takes the per-pixel pattern loop instead of the single-value loop. The pixels are the same, and pats must already hold n entries for the operations that use it. StretchBlt probably passes null for such operations anyway, since Rop3UsesPattern is false for codes like SRCCOPY. A test should run each named operation, plus one unnamed code, with the row path switched on and off through SetBlitRowPath and compare the surfaces. MERGECOPY and PATPAINT need both a solid and a patterned brush, so that both RowOp loops are exercised.

@@ -34,15 +34,19 @@
 // d = op(pattern, source, d) over n pixels, with the alpha byte set, as ApplyRop3 stores them.
 // The pattern is one value (pats null) or one per pixel.
 template <class Op> void RowOp(Pixel* d, const Pixel* src, const Pixel* pats, Pixel pat, int n, Op op) {
+    // Operators such as ~s also flip the top byte, which is why each result is masked before alpha
+    // is set.
+    const auto store = [&](int i, Pixel p) {
+        d[i] = (op(p, src[i], d[i]) & raster::kRgbMask) | raster::kAlpha;
+    };
     // The choice between one value and a row of them is made outside the loops, so neither loop
-    // tests it per pixel. Operators such as ~s also flip the top byte, which is why each result is
-    // masked before alpha is set.
+    // tests it per pixel.
     if (pats) {
         for (int i = 0; i < n; ++i)
-            d[i] = (op(pats[i], src[i], d[i]) & raster::kRgbMask) | raster::kAlpha;
+            store(i, pats[i]);
     } else {
         for (int i = 0; i < n; ++i)
-            d[i] = (op(pat, src[i], d[i]) & raster::kRgbMask) | raster::kAlpha;
+            store(i, pat);
     }
 }
 
@@ -50,46 +54,46 @@
 // code through ApplyRop3 itself.
 void BlitRow(DWORD rop, Pixel* d, const Pixel* src, const Pixel* pats, Pixel pat, int n) {
     using P = Pixel;
-    // Each lambda takes pattern, source and destination in that order. Cases that ignore the
-    // pattern pass nullptr and 0, which picks RowOp's single-value loop; the others must forward
-    // both pats and pat.
+    // Each operator takes pattern, source and destination in that order. The pattern is always
+    // forwarded; operators that ignore it leave that parameter unnamed.
+    const auto run = [&](auto op) { RowOp(d, src, pats, pat, n, op); };
     switch (rop) {
     case SRCCOPY:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P) { return s; });
+        run([](P, P s, P) { return s; });
         break;
     case SRCPAINT:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P t) { return s | t; });
+        run([](P, P s, P t) { return s | t; });
         break;
     case SRCAND:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P t) { return s & t; });
+        run([](P, P s, P t) { return s & t; });
         break;
     case SRCINVERT:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P t) { return s ^ t; });
+        run([](P, P s, P t) { return s ^ t; });
         break;
     // Keeps source bits where the destination has none: source 0xFF over destination 0x0F leaves
     // 0xF0.
     case SRCERASE:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P t) { return s & ~t; });
+        run([](P, P s, P t) { return s & ~t; });
         break;
     case NOTSRCCOPY:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P) { return ~s; });
+        run([](P, P s, P) { return ~s; });
         break;
     case NOTSRCERASE:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P t) { return ~(s | t); });
+        run([](P, P s, P t) { return ~(s | t); });
         break;
     case MERGEPAINT:
-        RowOp(d, src, nullptr, 0, n, [](P, P s, P t) { return ~s | t; });
+        run([](P, P s, P t) { return ~s | t; });
         break;
     case MERGECOPY:
-        RowOp(d, src, pats, pat, n, [](P p, P s, P) { return p & s; });
+        run([](P p, P s, P) { return p & s; });
         break;
     case PATPAINT:
-        RowOp(d, src, pats, pat, n, [](P p, P s, P t) { return p | ~s | t; });
+        run([](P p, P s, P t) { return p | ~s | t; });
         break;
     default:
         // The code is captured by value and evaluated by ApplyRop3 for each pixel, so this case is
         // correct for any operation but does more work per pixel than the named ones.
-        RowOp(d, src, pats, pat, n, [rop](P p, P s, P t) { return raster::ApplyRop3(rop, p, s, t); });
+        run([rop](P p, P s, P t) { return raster::ApplyRop3(rop, p, s, t); });
         break;
     }
 }
